When a dialog run's choices are refreshed, the set of offered choices is fixed at the start. If one choice's callback then cancels the run's choices or asks the run to stop, the remaining satisfied choices are still taken: their callbacks run, they are marked visited, and their jump replaces the one the player picked. An offer the same node makes anew during the refresh is also thrown away at the end.

Choices withdrawn during a refresh, or left over once a stop is requested, should not be taken, and a renewed offer should survive. The choice whose callback caused this should still go through.

RefreshChoices copies the active lists into a local array before it evaluates any choice. Its comment gives the reason: the callbacks and visitors that run for a choice may change the lists, since a script can cancel them. The copy makes the iteration safe, because each entry holds a Ptr to its choice. It does not make the result right, because the loop never looks at the live lists again.

The consequence is easiest to see with two nodes. Say node 10 offers choice A, which the player has just selected, and node 20 offers choice B, whose conditions also hold this frame. A is reached first, and its choice callback cancels all choices of the run. The live lists are now empty, but B is still in the local array.

Under the present lines B evaluates to true, its callback runs, it is marked visited and it requests a jump. The comment in the loop says that a later jump replaces an earlier one, so the run ends up where B leads. The script asked for no further choices, and the player picked A. With the new lines B fails the check before its conditions are evaluated, so A's jump is the one that remains.

A stop request has a similar shape. DlgContext documents that once a stop is requested, the run begins no node until the stop is carried out. The refresh ignores that state, so a callback that stops the dialog does not prevent the other satisfied choices from being taken. Their dies-off marks are the worst part, because those probably outlive the run in the persistent state and would hide choices the player never took.

The end of the refresh has the opposite fault. It collects node keys in taken and clears those nodes from both sub-sets, whatever they hold by then. Suppose node 10 offers A, A is taken, and something its callback triggers makes node 10 offer a new choice C. Today C goes with the rest, because the clearing matches on the node and not on the offer. After the change C stays in the active list and is considered at the next refresh.

I use the live list as the source of truth and keep the snapshot for iteration. IsStillOffered looks up the entry's node in the active sub-set and checks whether that very choice instance is in its list. Comparing addresses is sound here because the snapshot's Ptr keeps the instance alive, so a new choice cannot reuse its address. I compare through get() in a small loop, which depends on nothing about Ptr beyond what the file already uses.

CanBeTaken adds the stop request to that test, and the loop calls it on both sides of Evaluate. The first call means that a withdrawn choice's conditions are not evaluated at all. The second covers conditions that run script code themselves, which I think is possible although I have not confirmed it for every condition kind. The cost is a scan of one node's list, which is a handful of entries.

One alternative is to drop the snapshot and walk the live lists directly. I reject it because a callback can remove the key or the whole sub-set during the walk, which is exactly what the copy protects against. Another is a flag or counter that CancelInstanceChoices raises. That needs extra state beside the lists, and it would miss a node that replaces its own offer.

The choice whose callback causes the withdrawal is still carried through. By the time the callback runs, the choice has been taken, and a script that cancels the other offers in reaction to an answer still expects that answer to count. So there is no further check between the callback and RequestChoiceJump. Two satisfied choices of the same node also keep their present behaviour when nobody interferes: both ask for a jump, because the node's offer ends after the loop and not inside it.

For the clearing step, taken now holds the snapshot entries instead of bare node keys, and EndOffer handles one entry. If the taken choice is still in its node's active list, the offer is the one it was taken from, and the node is cleared from the active and the pending sub-set. If it is not there, the offer was cancelled or replaced, and there is nothing to end. This also makes the old search for duplicate nodes unnecessary: after the first of two choices from one node, the second is no longer listed and EndOffer returns at once.

These checks need a lookup that does not create anything. GetChoiceListSet adds an empty sub-set when the key is absent, so today's clearing step can put back a sub-set that a callback has just removed. FindChoiceListSet returns null in that case and leaves the runtime state alone. GetChoiceListSet is now built on it with the same result as before, and RemoveChoiceListSet uses it so that it no longer creates a sub-set merely to remove it.

GetActiveChoices and the snapshot contain the same nested walk over node keys, lists and choices. Both now go through ForEachChoice, so the order in which a script reads the offer and the order in which the refresh considers it come from one place. That order is still node keys as CollectNodeKeys returns them, then each list from front to back. GetActiveChoices also keeps its property of not creating a sub-set for a run that has none.

A choice whose GetChoice returns null is treated as it is now: it asks for no jump, but its node's offer ends. Choices that are still listed but unsatisfied are skipped as before and stay offered unless their node's offer ends. If a stop is already requested when the refresh starts, no choice is taken and the lists are left for the retirement of the run to clear.

The tests should pin down the interference cases. With satisfied choices under two nodes and a choice callback that cancels the run's choices, one choice callback should run and the command list should hold one jump, to the first choice's target. The same setup with a callback that requests a stop should also leave the second choice unvisited. A third case should have the callback clear the node's list and add a fresh choice under the same node, then expect GetActiveChoices to return just that choice. Finally, two satisfied choices of one node without interference should still produce two jumps and an empty offer.

@@ -25,9 +25,26 @@
     return sKey;
 }
 
+// The sub-set under the key as it stands: null when absent, and the runtime state is left as it is.
+PropertySet* FindChoiceListSet(DlgContext& context, const Symbol& key) {
+    PropertySet* const runtime = context.GetRuntimeProps();
+    return runtime ? runtime->GetKeyValuePtr<PropertySet>(key, false) : nullptr;
+}
+
 // The node keys of a sub-set, ascending.
 void CollectNodeKeys(PropertySet& set, DCArray<Symbol>& out) {
     set.ForEachKey([&out](PropertySet::KeyInfo& key) { out.PushBack(key.GetKey()); });
+}
+
+// Calls f(node key, choice) for every choice of a sub-set: nodes by ascending id, each node's choices in
+// the order of its array. f must leave the lists as they are.
+template <class F> void ForEachChoice(PropertySet& set, F&& f) {
+    DCArray<Symbol> nodes;
+    CollectNodeKeys(set, nodes);
+    for (const Symbol& node : nodes)
+        if (const DlgChoiceList* const list = set.GetKeyValuePtr<DlgChoiceList>(node, false))
+            for (const Ptr<DlgChoiceInstance>& choice : *list)
+                f(node, choice);
 }
 
 // Node by node: each array is taken out before its choices are released, so that a choice that dies
@@ -39,11 +56,48 @@
         ClearNodeChoiceList(set, DlgObjID(node));
 }
 
-// One satisfied choice of a snapshot, with the node it belongs to.
+// One offered choice of a snapshot, with the node it belongs to. The snapshot keeps the choice alive, so
+// its address names it even after the lists let go of it.
 struct OfferedChoice {
     Symbol mNode;
     Ptr<DlgChoiceInstance> mChoice;
 };
+
+// Every choice the active sub-set holds now.
+void SnapshotOffers(PropertySet& active, DCArray<OfferedChoice>& out) {
+    ForEachChoice(active, [&out](const Symbol& node, const Ptr<DlgChoiceInstance>& choice) {
+        out.PushBack(OfferedChoice{node, choice});
+    });
+}
+
+// Whether the very choice of the snapshot is still in its node's active array. It is not once the offer
+// was cancelled, the sub-set was removed or the node replaced its offer by a new one.
+bool IsStillOffered(DlgContext& context, const OfferedChoice& entry) {
+    PropertySet* const active = FindChoiceListSet(context, ActiveKey());
+    const DlgChoiceList* const list =
+        active ? active->GetKeyValuePtr<DlgChoiceList>(entry.mNode, false) : nullptr;
+    if (!list)
+        return false;
+    for (const Ptr<DlgChoiceInstance>& choice : *list)
+        if (choice.get() == entry.mChoice.get())
+            return true;
+    return false;
+}
+
+// A choice is open to be taken while it is offered and nobody asked the run to stop.
+bool CanBeTaken(DlgContext& context, const OfferedChoice& entry) {
+    return !context.IsStopRequested() && IsStillOffered(context, entry);
+}
+
+// Ends the offer a choice was taken from: its node's arrays go from both sub-sets. An offer withdrawn
+// meanwhile has nothing left to end, and one the node made anew since then stays.
+void EndOffer(DlgContext& context, const OfferedChoice& entry) {
+    if (!IsStillOffered(context, entry))
+        return;
+    for (const Symbol& key : {ActiveKey(), PendingKey()})
+        if (PropertySet* const set = FindChoiceListSet(context, key))
+            ClearNodeChoiceList(*set, DlgObjID(entry.mNode));
+}
 
 // The first child of a pre- or post-choice set when its chain leads to a node and it is visible now (a
 // fresh choices node instance of the run makes the child's instance): then the visitors see it and its
@@ -94,13 +148,13 @@
 } // namespace
 
 PropertySet* GetChoiceListSet(DlgContext& context, const Symbol& key) {
+    if (PropertySet* const set = FindChoiceListSet(context, key))
+        return set;
     PropertySet* const runtime = context.GetRuntimeProps();
     if (!runtime)
         return nullptr;
-    if (PropertySet* const set = runtime->GetKeyValuePtr<PropertySet>(key, false))
-        return set;
     runtime->SetKeyValue(key, PropertySet());
-    return runtime->GetKeyValuePtr<PropertySet>(key, false);
+    return FindChoiceListSet(context, key);
 }
 
 DlgChoiceList* GetNodeChoiceList(PropertySet& set, const DlgObjID& node) {
@@ -133,7 +187,7 @@
 }
 
 void RemoveChoiceListSet(DlgContext& context, const Symbol& key) {
-    PropertySet* const set = GetChoiceListSet(context, key);
+    PropertySet* const set = FindChoiceListSet(context, key);
     if (!set)
         return;
     ClearEveryNodeChoiceList(*set);
@@ -156,16 +210,10 @@
 void DlgInstance::GetActiveChoices(DCArray<Ptr<DlgChoiceInstance>>& out) {
     out.Clear();
     // A query: a run that never offered anything keeps its runtime state as it is.
-    PropertySet* const runtime = GetRuntimeProps();
-    PropertySet* const set = runtime ? runtime->GetKeyValuePtr<PropertySet>(ActiveKey(), false) : nullptr;
-    if (!set)
-        return;
-    DCArray<Symbol> nodes;
-    CollectNodeKeys(*set, nodes);
-    for (const Symbol& node : nodes)
-        if (const DlgChoiceList* const list = set->GetKeyValuePtr<DlgChoiceList>(node, false))
-            for (const Ptr<DlgChoiceInstance>& choice : *list)
-                out.PushBack(choice);
+    if (PropertySet* const set = FindChoiceListSet(*this, ActiveKey()))
+        ForEachChoice(*set, [&out](const Symbol&, const Ptr<DlgChoiceInstance>& choice) {
+            out.PushBack(choice);
+        });
 }
 
 void DlgManager::RefreshChoices(const Ptr<DlgInstance>& instance) {
@@ -175,22 +223,26 @@
     PropertySet* const pending = GetChoiceListSet(*instance, PendingKey());
     if (!active || !pending)
         return;
-    // A snapshot: the callbacks and visitors below may change the lists (a script can cancel them).
+    // A snapshot: the callbacks and visitors below may change the lists (a script can cancel them). It
+    // only gives the walk its order; whether a choice still counts is asked of the lists themselves.
     DCArray<OfferedChoice> offered;
-    DCArray<Symbol> nodes;
-    CollectNodeKeys(*active, nodes);
-    for (const Symbol& node : nodes)
-        if (const DlgChoiceList* const list = active->GetKeyValuePtr<DlgChoiceList>(node, false))
-            for (const Ptr<DlgChoiceInstance>& choice : *list)
-                offered.PushBack(OfferedChoice{node, choice});
-
-    DCArray<Symbol> taken;
+    SnapshotOffers(*active, offered);
+
+    DCArray<OfferedChoice> taken;
     for (const OfferedChoice& entry : offered) {
+        // What an earlier choice set off may have withdrawn this one or asked the run to stop: then its
+        // conditions are not looked at.
+        if (!CanBeTaken(*instance, entry))
+            continue;
         DlgChoiceInstance& choiceInstance = *entry.mChoice;
         if (!choiceInstance.Evaluate(instance.get()))
             continue;
+        // Asked again: the conditions may have done the same.
+        if (!CanBeTaken(*instance, entry))
+            continue;
         // Every satisfied choice asks for its jump; the instance carries them out in the order asked, so
-        // a later one replaces an earlier one.
+        // a later one replaces an earlier one. From here on the choice is taken, even when its own
+        // callback withdraws the offer or stops the run.
         if (DlgChoice* const choice = choiceInstance.GetChoice()) {
             CallNodeBeginCallback(kDlgCallbackType_Choice, choiceInstance.GetDlg(),
                                   choiceInstance.GetChoiceID(), 0, 0);
@@ -198,14 +250,12 @@
             choiceInstance.MarkVisited(choice, instance.get());
             RequestChoiceJump(choiceInstance, *choice, instance);
         }
-        if (taken.Find(entry.mNode) < 0)
-            taken.PushBack(entry.mNode);
+        taken.PushBack(entry);
     }
-    // Asked again: a callback may have removed the sub-sets meanwhile.
-    for (const Symbol& key : {ActiveKey(), PendingKey()})
-        if (PropertySet* const set = GetChoiceListSet(*instance, key))
-            for (const Symbol& node : taken)
-                ClearNodeChoiceList(*set, DlgObjID(node));
+    // After the walk, so that every satisfied choice of a node had its turn. Of several taken from one
+    // node the first ends the offer; the others then find nothing to end.
+    for (const OfferedChoice& entry : taken)
+        EndOffer(*instance, entry);
 }
 
 void DlgManager::ClearChoicesOnRetire(const Ptr<DlgInstance>& instance) {
